In the unchecked-input tests, failures inside a helper or a dialog callback are handled badly. If the run does not reach its end or the main window does not become active again, the failure is recorded but the test carries on from the wrong state. If an unexpected modal window opens, the callback returns and leaves it open, so the test hangs. The count of refused continuations is a constant and proves nothing about either click. Such failures should end the test promptly, and each "WEITERFÜHREN" click should be shown to be refused. Existing checks must stay.

The root of the problem is how QVERIFY works: when the condition is false, it records the failure and returns from the enclosing function. In a test slot that ends the test. In `RunToEquilibrium` and `Reactivate`, which both return void, it only ends the helper, and the slot carries on. `aVolumeTheConversionRefusedIsNotContinued` would then copy `form.State()` into `ended` although the run has not ended, and go on from there. The first real failure would be followed by others that only describe its consequences.

The callbacks passed to `ModalWatch` have the same flaw with a worse result. They run inside the modal loop of the window they are handed. If that window is not a `TForm5`, `QVERIFY(dialog)` returns from the lambda and nothing closes the window. `ModalWatch` does not call its action again for a modal window that is still visible, so the loop has no way to end and the click that opened the window never returns. The run then stops with a timeout instead of a plain message.

The third weakness is `tries`. It is set to 2 after both clicks on `Weiter_Bt`, whatever those clicks did, so `QCOMPARE(tries, 2)` only proves that the callback got that far. Suppose the first continuation were accepted and closed the dialog. The present callback would still make the second click and set `tries` to 2. `QVERIFY(dialog->isVisible())` would then fail, but only the lambda would return, and the slot would pass `QCOMPARE(tries, 2)` and go on to compare the log. The new callback leaves its loop after the first click with `refusals` at 0, so the comparison with 2 fails and ends the slot there.

For the two helpers I prefer a bool result checked with QVERIFY in the slot. The alternative is to ask `QTest::currentTestFailed()` after every call, which is easy to forget and reports the failure at a line inside the helper. With `[[nodiscard]]` the compiler can warn about a call that ignores the answer, and the failure is reported at the line in the test that needed the precondition. The conditions themselves, `NeedsInit`, `Continuable` and the active window, remain the same.

`RunToEquilibrium` can also stop sooner. It clicks 48 times, and the continuation dialog should be answered once, at the click that begins the run. I check `answers.shown` after every click. If no dialog is answered at the first click, the count is 0 and the helper returns false at once, where the present loop makes the remaining 47 clicks first. If the dialog comes back before the 48 clicks are done, the count becomes 2 and the helper also returns false, because a second "NEU STARTEN" means that a different run is under way. This relies on the first click of a fresh program asking through the dialog, which fits the program's rule that every run begins there.

For the unexpected window, one small function used by both callbacks does the cast and calls `close()` on anything that is not a `TForm5`. The callback's QVERIFY then still reports the failure, and the modal loop can end. Closing has to come before the QVERIFY, since nothing after a failed one is executed.

The same care applies to the refusal count. A QCOMPARE on the message boxes between the two clicks would leave the continuation dialog open on failure and bring back the hang. So I only count inside the loop: a click counts as refused when the dialog is still visible and the log has gained a box. I require growth rather than exactly one box, because the later comparison of `log.texts()` already fixes the total at four. `QVERIFY(dialog->isVisible())` can stay before `Abbruch_Bt`, because if it fails the dialog is already closed.

With the program behaving as the tests expect, the outcome is unchanged: both clicks are refused, `refusals` is 2, and the four refusal texts and the volumes are compared as before. The failure paths are worth trying by hand once, for example by expecting a different dialog class in the cast, to confirm that the test ends with a message instead of hanging.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// The continuation dialog, or null for any other modal window. That one is
+// closed first: a failed check only leaves the callback, and the modal loop
+// would go on for ever.
+TForm5* ContinuationDialogOrClose(QWidget* modal) {
+    auto* dialog = qobject_cast<TForm5*>(modal);
+    if (!dialog)
+        modal->close();
+    return dialog;
+}
+
 // Every showing of the continuation dialog is answered with `button`.
 class DialogAnswers {
 public:
     explicit DialogAnswers(QPushButton* TForm5::*button)
         : button_(button), watch_([this](QWidget* modal) {
-              auto* dialog = qobject_cast<TForm5*>(modal);
+              auto* dialog = ContinuationDialogOrClose(modal);
               QVERIFY(dialog);
               ++shown;
               QTest::mouseClick(dialog->*button_, Qt::LeftButton);
@@ -35,17 +45,24 @@
     ModalWatch watch_;
 };
 
-void RunToEquilibrium(TForm1& form) {
+// False when the run did not end as expected; the caller checks it, so that
+// the failure ends the test and not only this helper.
+[[nodiscard]] bool RunToEquilibrium(TForm1& form) {
     DialogAnswers answers(&TForm5::Neu_Bt);
-    for (int click = 0; click < 48; ++click)
+    for (int click = 0; click < 48; ++click) {
         QTest::mouseClick(form.findChild<QPushButton*>("Handschaltung_Bt"), Qt::LeftButton);
-    QVERIFY(form.State().NeedsInit && form.State().Continuable);
+        // The first click begins the run through the dialog; a second
+        // showing would begin another one.
+        if (answers.shown != 1)
+            return false;
+    }
+    return form.State().NeedsInit && form.State().Continuable;
 }
 
 // The offscreen platform leaves no window active when a dialog has closed.
-void Reactivate(TForm1& form) {
+[[nodiscard]] bool Reactivate(TForm1& form) {
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    return QTest::qWaitForWindowActive(&form);
 }
 
 double Ml(Real48 volume) {
@@ -77,7 +94,7 @@
               static_cast<QWidget*>(form.findChild<lumtaris::ComboBox*>("RS1_Cb")),
               static_cast<QWidget*>(form.findChild<lumtaris::ComboBox*>("RS2_Cb"))})
             QVERIFY2(!input->isEnabled(), qPrintable(input->objectName()));
-        Reactivate(form);
+        QVERIFY(Reactivate(form));
         QTest::mouseClick(form.findChild<QLineEdit*>("V1_Me"), Qt::LeftButton);
         QTest::keyClicks(QApplication::focusWidget(), "5000");
         QCOMPARE(form.findChild<QLineEdit*>("V1_Me")->text(), QStringLiteral("1000"));
@@ -119,9 +136,9 @@
         BoxLog log;
         auto windows = StartProgram();
         TForm1& form = *windows->Form1;
-        RunToEquilibrium(form);
+        QVERIFY(RunToEquilibrium(form));
         const SimulationState ended = form.State();
-        Reactivate(form);
+        QVERIFY(Reactivate(form));
 
         // The text passes the number syntax; leaving the edit ends in the
         // conversion error and the focus moves on with the text still there.
@@ -136,18 +153,23 @@
 
         // "WEITERFÜHREN" twice: each replay is refused at its start, the
         // dialog stays open and the ended run keeps its volumes and steps.
-        int tries = 0;
-        ModalWatch watch([&tries](QWidget* modal) {
-            auto* dialog = qobject_cast<TForm5*>(modal);
+        int refusals = 0;
+        ModalWatch watch([&refusals, &log](QWidget* modal) {
+            auto* dialog = ContinuationDialogOrClose(modal);
             QVERIFY(dialog);
-            QTest::mouseClick(dialog->Weiter_Bt, Qt::LeftButton);
-            QTest::mouseClick(dialog->Weiter_Bt, Qt::LeftButton);
-            tries = 2;
+            // Only counted here: a check that failed while the dialog is open
+            // would leave it open.
+            for (int click = 0; click < 2 && dialog->isVisible(); ++click) {
+                const auto boxesBefore = log.boxes.size();
+                QTest::mouseClick(dialog->Weiter_Bt, Qt::LeftButton);
+                if (dialog->isVisible() && log.boxes.size() > boxesBefore)
+                    ++refusals;
+            }
             QVERIFY(dialog->isVisible());
             QTest::mouseClick(dialog->Abbruch_Bt, Qt::LeftButton);
         });
         QTest::mouseClick(form.findChild<QPushButton*>("Handschaltung_Bt"), Qt::LeftButton);
-        QCOMPARE(tries, 2);
+        QCOMPARE(refusals, 2);
         // The click also left RS1_Cb, whose exit lays the run out anew: refused as well.
         QCOMPARE(log.texts(), QStringList({refused, refused, refused, refused}));
         const SimulationState& s = form.State();
